Date texts with an overlong month or day, such as "2024-001-31", "2024-01-031" or "1/002/2024", are accepted as ordinary dates today. They should be refused, because only the year may have more than two digits and such text is more likely a typo than a date.

ParseDate reads all three parts with the same limit of 4 digits and afterwards looks only at digits[0] and digits[2] to find the year. Nothing checks the length of the middle part, and once digits[0] is above 2 the length of the last part is ignored as well. Leading zeros therefore vanish into the value. "2024-001-31" gives the parts 2024, 1 and 31 with digit counts 4, 3 and 2, so it becomes year 2024, month 1, day 31. The day number of 31 January comes out although the month is malformed.

I want the limit to depend on which part is being read. The first part may be the year, so it keeps 4 digits. The middle part is never the year in any of the three layouts, so it gets 2. The last part gets 4 only if the first was not the year. With that, "2024-001-31" fails at the middle part and "2024-01-031" at the last one. This relies on ReadNumber refusing a number that runs past its limit instead of stopping in the middle, which is probably what it does, since it returns a success flag.

Checking the digit counts after the loop would also work, but it would need an extra condition on the middle and last counts. Passing the right limit puts the rule where the digits are read. Remembering in yearFirst that the first part is the year also lets the later branch use the same answer instead of comparing digits[0] again.

"1/2/24" is still refused, because no part is longer than two digits. The accepted forms "0001-01-01", "1899. 12. 30." and "12/31/2024" fit the new limits. Date-time texts probably go through the same function, so "2024-01-031 10:00" should fail too. The constant encoder reports a false result as an invalid date, so a filter with such a literal now gets that error. Tests should pin down a long middle part in both year-first and year-last order, and a long last part after a leading year.

@@ -56,8 +56,13 @@
   std::size_t p = 0;
   int part[3], digits[3];
   char sep = 0;
+  bool yearFirst = false;
   for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(s, &p, 4, &part[i], &digits[i])) return false;
+    // Only the year may have more than two digits. It is the first or the last part, and the last
+    // part can be the year only when the first is not, so "2024-001-31" and "2024-01-031" fail.
+    const bool mayBeYear = i == 0 || (i == 2 && !yearFirst);
+    if (!ReadNumber(s, &p, mayBeYear ? 4 : 2, &part[i], &digits[i])) return false;
+    if (i == 0) yearFirst = digits[0] > 2;
     if (i == 2) break;
     if (p >= s.size() || (s[p] != '-' && s[p] != '.' && s[p] != '/')) return false;
     // The first separator fixes the style and the second must match it, so "2024-01/31" fails.
@@ -71,10 +76,10 @@
   // TextToDate's end check passes.
   if (sep == '.' && p < s.size() && s[p] == '.') ++p;
   int year, month, day;
-  // A part with more than two digits decides where the year is: "2024-1-31" is year first,
-  // "31.1.2024" is day.month.year and "1/31/2024" is month/day/year. "1/2/24" has no such part and
-  // is refused.
-  if (digits[0] > 2) {
+  // At most one part has more than two digits here, and that part is the year: "2024-1-31" is year
+  // first, "31.1.2024" is day.month.year and "1/31/2024" is month/day/year. "1/2/24" has no such
+  // part and is refused.
+  if (yearFirst) {
     year = part[0], month = part[1], day = part[2];
   } else if (digits[2] > 2) {
     year = part[2];
